The undo history is limited by its number of steps, but not by the memory their rows take, so a few very large deletes can fill memory and stay there. The song data it keeps should stay within about 256 MiB. The oldest steps should go first, and the latest step should be kept even if it is larger than that by itself. Reading a large selection should also stop holding every row twice, and the check before an undo or redo should not load all of the step's current rows together. Questions and restored values stay as they are.

The history has one limit in `push`: once `m_done` holds more than `kMostSteps` steps, the oldest one is erased. That limits how many steps there are, but says nothing about how large they are. A step for a big delete holds a full snapshot of every row, while a step for a one-field edit holds two small ones, and the limit of 100 treats them alike.

The numbers show why this matters. `FieldText` is an optional string, which takes 40 bytes on the usual 64-bit standard libraries. A song has 12 catalogue fields and can have 15 file fields, so one complete row needs about 1,080 bytes before any text too long for the string object itself. Deletes keep a step for up to 100,000 rows, which is over 100 MB for one step. A hundred such steps would pass 10 GB without the present check dropping any of them.

Two temporary copies make the peak worse. `readSongRows` collects all rows in the `found` map and then copies each one into `rows`, so both containers are full just before it returns. `apply` then calls it for the whole ID list, so redoing a big delete loads every current row while the step's own snapshot is still held.

The main need is a limit on what the steps hold in total. I considered counting rows, which would be cheaper, but a row with a very long comment is nothing like a row of short texts. I count bytes instead: the vectors' capacity, plus the capacity of each text that lies outside its string object. It is an estimate, because it leaves out allocator overhead, labels and the small column list, but it follows what actually grows.

I set the limit at 256 MiB. That leaves room for one delete of the largest size with ordinary texts, and for a long run of normal edits. The limit stays internal to the implementation, next to `kMostSteps`, because no caller has to choose it.

In `push` I count from the newest step back and stop at the first step that takes the sum over the limit. That step and everything before it go. I don't skip a large step in order to keep a smaller, older one, because undo works through the steps in order and a gap would leave the older step expecting rows in a state that nothing leads back to.

The newest step is exempt from the limit. The user has just made that change and is the most likely to want it back, and dropping it at once would leave a delete that looks undoable but is not. So the history can exceed 256 MiB when one step does so alone, but then that step is the only one kept.

Take three deletes of one song each, where every song has a comment of 100 MiB. Under the present lines all three steps stay, because 3 is far below 100, and they hold a little over 300 MiB. Under the new lines the third `push` counts about 100 MiB, then 200, then 300. The last sum is over the limit, so the first delete is dropped and the other two can still be undone.

Redo needs no check of its own. `push` still empties `m_undone`, and an undo or redo should only move a step from one list to the other, which leaves the total unchanged. Counting on every `push` walks the fields of the kept steps, but the walk ends once the limit is passed, and for ordinary edits it is tiny next to the database work. Storing a size in each step would save the walk, but it would mean changing the class declaration for little gain.

For `readSongRows` I replace the map with a vector of pairs of ID and position, sorted by ID. Each row is matched as it arrives and moved straight into its place. Only a repeated ID needs a copy. I also reserve the field vectors at their exact size, because growing them by `push_back` usually leaves room for 16 fields where 12 or 15 are used.

The documented result for repeated and missing IDs has to survive. For `{9, 4, 9}` with only row 9 present, the present code finds one map entry and gives row 9, `nullopt`, row 9. In the new code the sorted pairs are (4, 1), (9, 0) and (9, 2). Row 9 is copied to position 2 and then moved to position 0, while position 1 is never written, so the result is the same.

`apply` needs the current rows for two things: to compare them with the snapshot, and to know whether each row exists when it chooses between delete, update and insert. Neither needs all the rows at once. I read them 1,000 at a time, compare each slice, and keep one bit per ID plus the count of changed rows and the index of the first. For 2,500 IDs that means slices of 1,000, 1,000 and 500, where the present code holds all 2,500 rows together. `now[i]` still answers whether a row is there, so the later conditions keep their meaning.

Slicing has one cost: the comparison no longer comes from a single statement, so another program could write between two slices. Another program can already write between the present read and the writes that follow it, so this makes an existing window somewhat longer and does not open a new kind of one. All reading still happens before any statement is prepared, so a read that throws leaves the catalogue untouched.

Tests should pin down that a few steps with very long comments push out the oldest one, that the newest stays when it alone is over the limit, and that many small steps are still limited to 100. A repeated ID and a missing ID in one `readSongRows` call deserve a case. So does a step of more than 1,000 rows where the only changed row lies past the first slice, because the question must then name that row's ID and not its position within the slice.

@@ -2,16 +2,17 @@
  * Keeps undo and redo for changes to music_shelf rows: each step holds the rows of its IDs as read
  * before and after the change, with any shelf_files row, and undo or redo writes one of those
  * snapshots back. readSongRows reads a whole ID list in one statement through a JSON array, and
- * deleteRows and record build steps from it. push caps the done list and empties the redo list.
- * carryOut calls apply, which compares the rows as they are now with the snapshot the step
- * expects, asks the user where they differ, and only then writes in one engine unit; the step
- * moves between the two lists only when that succeeds.
+ * deleteRows and record build steps from it. push caps the done list by its number of steps and by
+ * the memory their rows take, and empties the redo list. carryOut calls apply, which compares the
+ * rows as they are now, a slice at a time, with the snapshot the step expects, asks the user where
+ * they differ, and only then writes in one engine unit; the step moves between the two lists only
+ * when that succeeds.
  */
 #include "catalog/undo.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,12 @@
 constexpr const char* kFileTable = "shelf_files";
 // How many steps are kept; the oldest go first.
 constexpr std::size_t kMostSteps = 100;
+// How much memory the rows of all steps together may take; the oldest steps go first here too. A
+// row with its file part has 27 fields, over a kilobyte even when every text is short, so a few
+// deletes of many thousand songs reach this long before kMostSteps.
+constexpr std::size_t kMostBytes = std::size_t{256} * 1024 * 1024;
+// How many rows are read at once to compare them with a step.
+constexpr std::size_t kRowsPerLook = 1000;
 
 // A list of IDs as one JSON array, bound as one value: "ID IN (SELECT value FROM json_each(?1))"
 // reads or deletes thousands of rows in one statement.
@@ -71,6 +78,31 @@
 // written as NULL.
 FieldText fieldText(const std::optional<std::string_view>& text) {
   return text ? FieldText(std::string(*text)) : std::nullopt;
+}
+
+// The memory a field's text takes outside the FieldText; a short text lies inside the string
+// object and takes none.
+std::size_t textBytes(const FieldText& field) {
+  static const std::size_t inPlace = std::string().capacity();
+  return field && field->capacity() > inPlace ? field->capacity() + 1 : 0;
+}
+
+std::size_t fieldsBytes(const std::vector<FieldText>& fields) {
+  std::size_t bytes = fields.capacity() * sizeof(FieldText);
+  for (const FieldText& field : fields) bytes += textBytes(field);
+  return bytes;
+}
+
+// About how much memory one snapshot of a step takes. An absent row still takes its place in the
+// vector, so the empty `after` of a delete counts a little as well.
+std::size_t rowsBytes(const std::vector<std::optional<SongRow>>& rows) {
+  std::size_t bytes = rows.capacity() * sizeof(std::optional<SongRow>);
+  for (const std::optional<SongRow>& row : rows) {
+    if (!row) continue;
+    bytes += fieldsBytes(row->song);
+    if (row->file) bytes += fieldsBytes(*row->file);
+  }
+  return bytes;
 }
 
 // Binds the fields from parameter `first` on; a NULL is left unbound, which SQLite reads as NULL.
@@ -103,6 +135,35 @@
   if (columns.empty()) return a->song == b->song;
   return std::all_of(columns.begin(), columns.end(),
                      [&](int c) { return a->song[c] == b->song[c]; });
+}
+
+// What apply has to know of the rows as they are now, without keeping the rows themselves.
+struct Look {
+  std::vector<bool> there;  // for each ID, whether it has a row
+  std::size_t changed = 0;  // how many rows are not as expected
+  std::size_t first = 0;    // the index of the first of those, when there is one
+};
+
+// Compares the rows with these IDs with `expected`, in the columns sameRows is given. The rows are
+// read kRowsPerLook at a time and dropped again, so that a step of many thousand rows does not
+// need its current rows in memory beside its own snapshots.
+Look lookAtRows(engine::Database& db, const std::vector<std::int64_t>& ids,
+                const std::vector<std::optional<SongRow>>& expected,
+                const std::vector<int>& columns) {
+  Look look;
+  look.there.reserve(ids.size());
+  for (std::size_t begin = 0; begin < ids.size(); begin += kRowsPerLook) {
+    const std::size_t end = std::min(begin + kRowsPerLook, ids.size());
+    const std::vector<std::int64_t> slice(ids.data() + begin, ids.data() + end);
+    const std::vector<std::optional<SongRow>> rows = readSongRows(db, slice);
+    for (std::size_t i = begin; i < end; ++i) {
+      // `i` counts through all the IDs, `rows` only through this slice.
+      const std::optional<SongRow>& row = rows[i - begin];
+      look.there.push_back(row.has_value());
+      if (!sameRows(expected[i], row, columns) && look.changed++ == 0) look.first = i;
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -133,27 +194,38 @@
   else
     sql += " FROM music_shelf AS s";
   sql += " WHERE s.ID IN (SELECT value FROM json_each(?1))";
-  std::map<std::int64_t, SongRow> found;
+  // Each requested ID with its position in `ids`, sorted by ID, so that a row goes straight to its
+  // place as it is read and is never held twice.
+  std::vector<std::pair<std::int64_t, std::size_t>> places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places.emplace_back(ids[i], i);
+  std::sort(places.begin(), places.end());
   const std::string parameters[] = {idArray(ids)};
   db.ForEachRow(sql, parameters, [&](engine::Database::RowTexts fields) {
     SongRow row;
     // A row without an ID cannot be matched to a requested ID and is skipped.
     if (!fields[0]) return;
     std::from_chars(fields[0]->data(), fields[0]->data() + fields[0]->size(), row.id);
+    // Reserved exactly, because a step may keep the row for a long time.
+    row.song.reserve(kColumnCount);
     for (int c = 0; c < kColumnCount; ++c) row.song.push_back(fieldText(fields[c]));
     // This field is the joined f.ID; NULL means there is no shelf_files row, so `file` stays
     // empty.
     if (files && fields[kColumnCount]) {
       row.file.emplace();
+      row.file->reserve(kFileColumnCount);
       for (int c = 0; c < kFileColumnCount; ++c)
         row.file->push_back(fieldText(fields[kColumnCount + c]));
     }
-    found[row.id] = std::move(row);
+    // The first place with this ID takes the row itself, and a repeated ID gets its own copy: ids
+    // {9, 4, 9} with only row 9 present gives {row 9, nullopt, row 9}.
+    auto place =
+        std::lower_bound(places.begin(), places.end(), std::pair(row.id, std::size_t{0}));
+    if (place == places.end() || place->first != row.id) return;
+    const std::size_t own = place->second;
+    while (++place != places.end() && place->first == row.id) rows[place->second] = row;
+    rows[own] = std::move(row);
   });
-  // Rows are mapped back by ID, so a repeated ID gets its own copy: ids {9, 4, 9} with only row 9
-  // present gives {row 9, nullopt, row 9}.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (const auto it = found.find(ids[i]); it != found.end()) rows[i] = it->second;
   return rows;
 }
 
@@ -235,6 +307,19 @@
   m_done.push_back(std::move(step));
   // The 101st step pushes out the oldest one, keeping at most kMostSteps.
   if (m_done.size() > kMostSteps) m_done.erase(m_done.begin());
+  // The memory is counted from the newest step back. The step that takes it over kMostBytes goes,
+  // and so do all before it, because undo could not reach them past a gap. The newest step stays
+  // whatever it takes: it is what the user has just done.
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  while (kept < m_done.size()) {
+    const Step& next = m_done[m_done.size() - 1 - kept];
+    bytes += next.ids.capacity() * sizeof(std::int64_t) + rowsBytes(next.before) +
+             rowsBytes(next.after);
+    if (kept > 0 && bytes > kMostBytes) break;
+    ++kept;
+  }
+  m_done.erase(m_done.begin(), std::prev(m_done.end(), static_cast<std::ptrdiff_t>(kept)));
   // A new step empties redo, because the undone steps expect the rows as they were before this
   // one.
   m_undone.clear();
@@ -280,16 +365,12 @@
 bool UndoStack::apply(engine::Database& db, const Step& step, bool undoing, const Question& ask) {
   const auto& from = undoing ? step.after : step.before;
   const auto& to = undoing ? step.before : step.after;
-  // The current rows are read before anything is prepared; the comparison and the choice between
-  // delete, update and insert both rely on them.
-  const std::vector<std::optional<SongRow>> now = readSongRows(db, step.ids);
+  // The current rows are looked at before anything is prepared. now[i] says whether the row of
+  // step.ids[i] is there, which the choice between delete, update and insert relies on.
+  const auto [now, changed, first] = lookAtRows(db, step.ids, from, step.columns);
 
   // Rows that are no longer as the step left them were changed by someone else since: writing
   // over that is the user's call.
-  std::size_t changed = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < step.ids.size(); ++i)
-    if (!sameRows(from[i], now[i], step.columns) && changed++ == 0) first = i;
   if (changed > 0) {
     const QString action =
         (undoing ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + step.label;
